Changing the font size of a chat or commentary memo throws the reader back to the first line, because the memo resets its scroll position whenever its font or line height changes. Someone following the newest lines has to scroll down again, and someone reading older text loses their place. After a change of size, the memo should still show the last line if it was in view before. Otherwise it should still start at the passage that was at the top. The same should hold when the chat span keys are installed again on a memo that already has text.

SetMemoFontSize makes three calls: it sets the size of Font, sets the size of AltFont, and sets the line height to twice the size. None of them says anything about where the reader is. The memo's own header states that a change of font or line height sets both scroll positions and the top line to 0. So each call to SetMemoFontSize with a new size ends at the top of the text, however far down the reader was.

UseChatSpanKeys has a milder form of the same problem. Its comment says that clearing the key list first lets the function run again, and its last statement assigns Font to AltFont. If the two fonts differ at that moment, this is a font change too, so it probably resets the position in the same way. I want both functions to leave the reader where they were.

The saved place cannot be a pixel position or a display line number. A larger font makes lines taller and wraps paragraphs into more lines, so the old number would point to different text. Paragraphs are stable because neither function changes the text. I therefore record the paragraph that holds the top display line, the line's index within that paragraph, and how many display lines the paragraph has.

After the new layout, I scale the index by the paragraph's new line count. If the top line has index 3 in a paragraph of 6 lines and that paragraph now wraps into 8, the new index is 3 * 8 / 6, which is 4. The old index is always smaller than the old count, so the result stays inside the paragraph. If the layout does not change, the index comes back exactly. The method is approximate when words wrap unevenly, but it stays close to the passage, and it is better than jumping to the start of a long comment.

The end of the text needs separate treatment. A reader who follows a chat cares about the last line, not about the one that happens to be at the top. With taller lines, keeping the top paragraph would push the newest lines out of view. So if the last text line is at least partly in view before the change, I put it at the bottom afterwards. This also covers a short text that fits completely before the change and no longer fits after it: the memo then shows its end, where today it shows its start.

The memo keeps an empty paragraph after the last added line, and MemoParagraphCount already leaves it out. I subtract the difference between ParagraphCount and MemoParagraphCount from LineCount to get the number of lines with text. Without this, a memo scrolled so that its last message touches the bottom edge might not count as being at the end.

Take a client height of 200, font size 9 and line height 18, with 100 paragraphs of one line each and the empty one after them. At the end, the vertical position can be 1618, so the bottom edge is at 1818. The last text line starts at 99 * 18, which is 1782, so it is in view. Today, going to size 12 leaves the position at 0. With the new behaviour and no extra wrapping, the line height is 24 and 8 lines fit, so the memo scrolls to line 92, and lines 92 to 99 are fully visible.

With the same text at position 720, the top line is 40 and the bottom edge is at 920, well before 1782. The saved place is paragraph 40, index 0. If ten of the paragraphs above it wrap into two lines at size 12, paragraph 40 starts at line 50, and the memo scrolls there. Today it would again show paragraph 0.

The line numbers after the change are right only once the paragraphs are formatted, and the memo can put that work off. FormatUpToLine formats until the requested line exists or all paragraphs are done. A display line holds at least one character or belongs to an empty paragraph, and a paragraph break counts as two characters, so no line can have the number TextLength() + 1. Asking for it formats everything. This costs a full layout, but a change of size happens rarely, and the end of the text cannot be found without it. I read the place before the change without forcing any formatting, because that could shift lines above the view before I have noted them.

An empty memo has no place to keep. PlaceDisplayMemo runs UseChatSpanKeys on a memo it has just made, perhaps before the memo has its final bounds. In that case the saved place records that there is no text, and restoring it does nothing. Building a window therefore causes no extra layout or scrolling. A client height smaller than one line is handled by counting at least one line as fitting, and ScrollToLine already clamps a negative target to 0.

I considered wrapping the setters in BeginUpdate and EndUpdate, but I cannot assume that this keeps the position, and it might delay the formatting I need. Calling ScrollInView would not do either: it presumably follows the caret, which need not be where the reader is looking. Moving the selection to mark the place would disturb text that someone has selected for copying. The helpers only read positions, have the memo format its paragraphs, and scroll, so they can stay local to this source file, and the signatures that callers use do not change.

Tests should fill a memo with more lines than fit, change the size at the end, and check that the last text line is visible. A second case should scroll to the middle and check that the paragraph at the top is the same after enlarging and after shrinking. A third should run UseChatSpanKeys again on a scrolled memo. An empty memo should stay at position 0. It still has to be checked that no delayed work in the memo scrolls again after the place is restored.

@@ -4,11 +4,80 @@
  * each entry of ChatKeys::kStartKeys, coloured by that key's context. Lines enter through
  * AddMemoLine, which first appends the closing style codes so that the memo adds none of its own.
  * The readers turn paragraphs, the paragraph count and the whole text back into UTF-8.
+ * A new font size or a new set of span keys makes the memo start again at its first line, so both
+ * note the reader's place before the change and scroll back to it afterwards.
  */
 #include "client/chat/DisplayMemo.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "client/chat/ChatLine.h"
 #include "platform/core/TextCodec.h"
+
+namespace {
+
+// Where the reader is in a memo, in terms that still hold when the same text is laid out anew.
+struct TMemoPlace {
+    bool hasText = false;
+    bool atEnd = false;           // the last text line is at least partly in view
+    int32_t paragraph = 0;        // the paragraph of the top display line
+    int32_t lineInParagraph = 0;  // that line, counted from the paragraph's first
+    int32_t paragraphLines = 1;   // the display lines of that paragraph
+};
+
+int32_t PixelLineHeight(const TSpanMemoU* memo)
+{
+    return std::max<int32_t>(1, memo->DisplayLineHeight());
+}
+
+int32_t ParagraphLines(const TSpanMemoU* memo, int32_t i)
+{
+    const int32_t end =
+        i + 1 < memo->ParagraphCount() ? memo->ParagraphFirstLine(i + 1) : memo->LineCount();
+    return std::max<int32_t>(1, end - memo->ParagraphFirstLine(i));
+}
+
+// The display lines without that of the empty paragraph after the last added line.
+int32_t TextLines(const TSpanMemoU* memo)
+{
+    return memo->LineCount() - (memo->ParagraphCount() - MemoParagraphCount(memo));
+}
+
+TMemoPlace ReadingPlace(const TSpanMemoU* memo)
+{
+    TMemoPlace place;
+    if (memo->TextLength() == 0) return place;
+    place.hasText = true;
+    const int32_t height = PixelLineHeight(memo);
+    const int64_t bottom = int64_t{memo->VerticalPosition()} + memo->ClientHeight();
+    place.atEnd = int64_t{TextLines(memo) - 1} * height < bottom;
+    const int32_t top =
+        std::min<int32_t>(memo->VerticalPosition() / height, memo->LineCount() - 1);
+    place.paragraph = memo->ParagraphOfLine(top);
+    place.lineInParagraph = top - memo->ParagraphFirstLine(place.paragraph);
+    place.paragraphLines = ParagraphLines(memo, place.paragraph);
+    return place;
+}
+
+void ReturnToPlace(TSpanMemoU* memo, const TMemoPlace& place)
+{
+    if (!place.hasText) return;
+    // No display line can have this number, so every paragraph gets its new lines here.
+    memo->FormatUpToLine(memo->TextLength() + 1);
+    if (place.atEnd) {
+        const int32_t fitting =
+            std::max<int32_t>(1, memo->ClientHeight() / PixelLineHeight(memo));
+        memo->ScrollToLine(TextLines(memo) - fitting);
+        return;
+    }
+    // The paragraph may wrap into more or fewer lines now: keep the share of it that was passed.
+    const int64_t line = int64_t{place.lineInParagraph} * ParagraphLines(memo, place.paragraph)
+        / place.paragraphLines;
+    memo->ScrollToLine(memo->ParagraphFirstLine(place.paragraph) + static_cast<int32_t>(line));
+}
+
+}  // namespace
 
 // Only contexts 1, 2, 3 and 5 have their own colours; 0 (the notice span), 4 and any other value
 // take the default.
@@ -30,6 +99,7 @@
 
 void UseChatSpanKeys(TSpanMemoU* memo)
 {
+    const TMemoPlace place = ReadingPlace(memo);
     TStartStopKeyList& keys = memo->StartStopKeys();
     // Clearing first lets this run again without adding each key twice.
     keys.Clear();
@@ -46,6 +116,7 @@
     memo->SetHighlightColor(memo->Font().Color());
     memo->SetHighlightBackgnd(memo->Color());
     memo->AltFont().Assign(memo->Font());
+    ReturnToPlace(memo, place);
 }
 
 void UseDisplayLook(TSpanMemoU* memo)
@@ -91,9 +162,11 @@
 
 void SetMemoFontSize(TSpanMemoU* memo, int size)
 {
+    const TMemoPlace place = ReadingPlace(memo);
     memo->Font().SetSize(size);
     memo->AltFont().SetSize(size);
     memo->SetLineHeight(2 * size);
+    ReturnToPlace(memo, place);
 }
 
 std::string MemoParagraphUtf8(const TSpanMemoU* memo, int i)
